When the million-list test fails, it reports only "list N". The only way to see that list again is to run and check every list before it, on what is already the heaviest test. Under the address sanitizer, which runs fewer lists, most numbers from a normal run cannot be reached at all. I want to set POLYLINEENCODER_TEST_LIST=N to check just that list, in either kind of build and whatever the scale-down. A value that names no list of the full run must fail the test rather than pass quietly. The failure message should mention the variable. Without the variable, the same lists run as today.

The test draws all its lists from one generator, seeded once with 20261220, and checks each list as soon as it is built. On a mismatch the assertion adds "list " and the value of round. That number identifies the list exactly, but nothing accepts it back. Anyone debugging a codec path has to let the loop check everything in front of the failing list on each attempt.

The cost sits mostly in the check, I think, not in the generation. sameOnPoints encodes in both point orders and, when encoding succeeds, decodes in several layouts and validates, each time against the plain form. Building a list of at most 15 points is probably much cheaper. So a run that still generates the earlier lists but does not check them should be quick enough for repeated use.

Jumping straight to list N is not possible with this generator. How many numbers a list draws depends on what it drew before, namely the number of points from rng() % 16, and a refused value near the end draws more. Seeding a new generator per list would allow a jump, but it would replace the million lists that run today and change what every existing number means. I prefer to keep the sequence and skip only the check. This is safe because sameOnPoints receives the path, the points and the scale, but not the generator, so skipping it cannot shift later lists.

The sanitizer build deserves particular care. It sets kLists to 100000, and its comment says that it runs the same lists, only fewer. Suppose an ordinary build fails at list 734211. Today an ordinary build has to check 734212 lists to get back there, and a sanitizer build stops after list 99999 and never sees it. With POLYLINEENCODER_TEST_LIST=734211, lists becomes 734212 in both builds, the loop builds each list up to that one, and only round 734211 reaches the assertion. For this the accepted numbers must be bounded by the full million and not by kLists, so the full count gets its own constant, kAllLists.

For the same reason a named list overrides the scale-down. If POLYLINEENCODER_TEST_SCALE_DOWN=10 still limited the loop to 100000 lists, asking for list 734211 would check nothing and report success. When no list is named, the count remains kLists / testScaleDown(), so the default run and the scaled-down run cover exactly the lists they cover now.

A mistyped value is the main hazard of such a switch, because a test that checks nothing passes. testScaleDown() uses std::atol, which turns unreadable text into 0, and there std::max makes that a full run. Here 0 is a real list number, so the same approach would silently check list 0 for a value such as "abc". I therefore parse with std::strtol and require that the whole text is consumed and that the number lies between 0 and kAllLists - 1. "12x", "-3", "1000000" and an empty value all fail the test with a message giving the allowed range. A number too large for long also fails, since std::strtol then returns the largest long, which is out of range.

The assertion text should advertise the option, since a failure is the moment someone needs it. It keeps "list " and the number at the front and then says which setting checks that list alone. The comment at the top of the file also has to describe the variable beside the existing one, including that the scale-down does not apply to it.

The check itself stays as strict as it is, and a full run makes as many comparisons as before. What I would confirm by hand is that a named list above 99999 is really checked in a sanitizer build, and that a bad value fails for each path. One limit remains: std::uniform_real_distribution may give different doubles in different standard libraries, so a number is only certain to mean the same list where the library is the same. That already holds for the numbers reported today.

@@ -1,13 +1,16 @@
 // Each codec path against the plain form on a million generated lists, the
 // kinds of the benchmark's data among them, at every precision. The heaviest
 // test: labelled "heavy" in ctest. POLYLINEENCODER_TEST_SCALE_DOWN=N runs the
-// first 1/N of the lists.
+// first 1/N of the lists. POLYLINEENCODER_TEST_LIST=N checks list N alone, the
+// number a failure names, whatever the scale-down and also in the sanitizers'
+// build, which does not get to the later lists by itself.
 
 #include "differential.h"
 #include "scale_down.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -16,11 +19,30 @@
 using differential::sameOnPoints;
 using Polyline = PolylineEncoder::Polyline;
 
+const int kAllLists = 1000000;
 #if defined(__SANITIZE_ADDRESS__)
 const int kLists = 100000; // the sanitizers run the same lists, fewer of them
 #else
-const int kLists = 1000000;
+const int kLists = kAllLists;
 #endif
+
+// What requestedList() gives if no list is named, and if the name is no
+// number of a list.
+const long kEveryList = -1;
+const long kNoSuchList = -2;
+
+// The list that POLYLINEENCODER_TEST_LIST names: its number in the full run.
+long requestedList()
+{
+    const char* requested = std::getenv("POLYLINEENCODER_TEST_LIST");
+    if (requested == nullptr) {
+        return kEveryList;
+    }
+    char* end = nullptr;
+    const long list = std::strtol(requested, &end, 10);
+    const bool whole = end != requested && *end == '\0';
+    return whole && list >= 0 && list < kAllLists ? list : kNoSuchList;
+}
 
 class Bulk : public differential::PathTest {};
 
@@ -29,7 +51,10 @@
     std::mt19937_64 rng(20261220);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Polyline points;
-    const long lists = kLists / testScaleDown();
+    const long only = requestedList();
+    ASSERT_NE(only, kNoSuchList) << "POLYLINEENCODER_TEST_LIST must be a whole number from 0 to "
+                                 << kAllLists - 1;
+    const long lists = only == kEveryList ? kLists / testScaleDown() : only + 1;
     for (long round = 0; round < lists; ++round) {
         const int precision = static_cast<int>(rng() % 7);
         const double scale = std::pow(10.0, precision);
@@ -58,7 +83,11 @@
             const double refused[] = {std::numeric_limits<double>::quiet_NaN(), 2e9 / scale};
             points[rng() % n].second = refused[rng() % 2];
         }
-        ASSERT_TRUE(sameOnPoints(path(), points, scale)) << "list " << round;
+        if (only != kEveryList && round != only) {
+            continue; // generated all the same: the later lists depend on its draws
+        }
+        ASSERT_TRUE(sameOnPoints(path(), points, scale))
+            << "list " << round << " (POLYLINEENCODER_TEST_LIST=" << round << " checks it alone)";
     }
 }
 
